A manual run of trv_counter can only show a client the good path. The command line has no way to refuse a login step, withhold or delay an answer, cut one short, go quiet or drop connections, although StandInCounter supports all of this for tests. Add these faults to the command line: `--reply CODE[/TABLE][,TIMES]:ACTION` for request codes other than orders and cancels, `--skip-orders N`, `--silent AT[:FOR]` and `--drop-at SECONDS`. Malformed values for them should stop the program with the usage text. Document them, and print timed faults as they happen. Runs without these options should behave as before.

The options that the usage text lists today shape what a healthy counter does: how many rows it holds, when orders are answered, which channels it announces, whether samples are pushed. `--orders never` is the nearest thing to a fault there. Someone trying a client by hand therefore cannot see how it copes with a refused authorisation, a lost answer or a broken connection.

The capability itself already exists one level down. `StandInCounter` has `script()` with the `Reply` kinds, `set_silent()` and `close_all()`, and `OrderReplies` has `skip_every`. Tests reach these through C++, while `main` only calls `add_account`, `set_channels`, `set_order_replies` and the sample handlers before it starts the counter. The gap is purely in the command line, so I only need to parse values and pass them on, and no new protocol behaviour is necessary.

I see two families of fault. Some belong to a protocol step, such as "the next 1046 is refused", and they have to be registered before the request arrives. The others belong to the clock, such as "go quiet after ten seconds", and they fit the loop in `main`, which already takes the time on every pass for `time_limit` and the feed. I keep the two apart: a list of scripted replies that is registered before `counter.start()`, and a small struct that the loop consults.

For the step faults I prefer one option with a compact value over one option per fault. The file already uses colon-separated values for `--channel` and for `--orders later:MS`, so `--reply 1046:error:305:1:refused` reads naturally beside them. Separate options for refusing, withholding and delaying would each need the code, the table and the repeat count again. A script file would need a format and a reader of its own, which is too much for a manual tool.

The value splits into at most five fields, and the last field keeps any further colons, so an error text may contain them. The part before the first colon names the step: a code, then optionally a slash and a query code, then optionally a comma and a count or `all`. `all` maps to -1, which is what `script()` takes for every request. Without a count the rule applies once, matching the default of `script()`.

Some codes must be refused, because accepting them would give a rule that never fires. The header says that orders and cancels, 1283 to 1289, follow `set_order_replies` and not `script()`. `wire::answer_code` is documented to return 0 for codes without an answer of their own, which are the orders, 1041 and 1052. I therefore accept a code when `answer_code` is non-zero or when it is 1041 or 1052. This also catches most typing slips, because 146 in place of 1046 should yield 0. A table is accepted only with 1041, since the rule's table limit has a meaning only there.

As orders cannot go through `--reply`, they need their own way to lose an answer. `skip_every` in `OrderReplies` does this: every n-th order or cancel, counted by the sequence in its xid, gets no report. `--skip-orders N` sets that field, and 0 keeps its present meaning of leaving none out.

I want strict parsing here. With `strtoul` and no end check, a mistyped number silently becomes 0 or a prefix of what was typed, and a fault that silently differs from the one requested sends the user looking for a bug in the client. A digits-only parser with an upper bound rejects empty text, signs, trailing characters and overflow. Seconds allow fractions, so they go through `strtod` with a check that the whole text is used and that the result is not negative. I leave the parsing of the existing options alone, because tightening it would change what present command lines do.

Take `--reply 1046:error:305:1:refused`. Today no branch handles `--reply`, so the program cannot accept it. With the new branch the fields are `1046`, `error`, `305`, `1` and `refused`, and the counter gets `script(1046, Reply::error(305, 1, "refused"), 1, 0)`. The first authorisation is refused and the next one is answered normally, which is exactly the retry that a client author wants to watch.

A second value is `1041/1476,all:delay:500`. The step is cut at the comma first, giving -1 for the count, and then at the slash, giving table 1476 and code 1041. The action is a delay of 500 ms for every data-table request for positions, while other tables stay fast. By contrast, `1046/1476:withhold`, `1283:withhold` and `1046,0:close` all end in "bad --reply" with the usage text and exit status 2.

Silence works as a window: it holds from `AT` on, until `AT` plus `FOR` when a length is given. On each pass I compare whether the window holds with the state last applied, and call `set_silent` only on a change. For `--silent 10:5` that means one call at about 10 seconds and one at about 15, each within roughly one pass of the loop, which sleeps 10 ms. A length of 0 is rejected, because 0 internally stands for "until the end".

Samples need care during silence. `set_silent` is documented not to hold back explicit sends, and the samples are pushes. Today the loop pushes pending samples on every pass, so a counter that is supposed to be quiet would still talk. I hold `push_pending_samples` back while the silence lasts; the sessions stay in their list and get the samples afterwards. Market data keeps flowing, since it comes from a separate feeder and a gateway that hangs while quotes continue is a useful case. The opening comment states this.

Drops may be given several times and in any order. I sort them once after parsing, so the loop only needs an index to the next one. Each drop closes every open session and leaves the listener alone, so a client can reconnect. The loop tests the time limit first, so a drop at or beyond `--time-limit` never happens. Both kinds of timed fault print a line with the elapsed time and flush it, so the user can match it with the client's own output.

A check of the program should run it with a short time limit and pin a few things: a once-only error on 1046 followed by a normal answer, a withheld step, a drop followed by a successful reconnect, and exit status 2 for the malformed values above. It should also confirm that no fault line is printed without the new options, because the defaults are an empty list, a negative start of silence and no drops. How a scripted reply to 1050 or 1052 combines with the handlers of `--push-samples` still has to be checked, since both address the same request.

@@ -6,6 +6,8 @@
 //               [--rows N] [--sub-tables N] [--page-rows N] [--first-token N] [--first-report N]
 //               [--orders now|later:MS|never] [--no-trades] [--trade-quantity N] [--order-ends]
 //               [--channel TYPE:PORT | TYPE:GROUP:PORT]... [--feed-ms N]   (port 0: a free one)
+//               [--reply CODE[/TABLE][,TIMES]:ACTION]... [--skip-orders N]
+//               [--silent AT[:FOR]] [--drop-at SECONDS]...
 //               [--push-samples] [--time-limit SECONDS] [--port-file PATH] [--verbose] [--help]
 //
 // Orders are accepted and traded whole (--no-trades: not at all;
@@ -19,12 +21,30 @@
 // messages; privileged sessions also a token, a quote login and a transfer
 // execution result), and the first tick rebuild (1052) is refused while later
 // ones are answered with one tick: so a client sees every callback once.
+//
+// Faults, to see how a client copes with them:
+//   --reply scripts the answer to the next TIMES (default 1, or "all")
+//     requests of CODE; for 1041, TABLE limits it to one query code. ACTION:
+//       error:TYPE:CODE[:TEXT]  a 1029 error instead of the answer
+//       withhold | duplicate    no answer | the answer twice
+//       delay:MS                the answer that much later
+//       truncate:BYTES          the answer's body cut to that size
+//       close                   the session closed instead
+//     Rules of one code apply in the order given. Orders and cancels take
+//     none: --orders and --skip-orders are for them.
+//   --skip-orders N leaves every N-th order or cancel without any report.
+//   --silent stops answers, heartbeats, reports and samples AT seconds after
+//     the start, for FOR seconds or until the end; market data goes on.
+//   --drop-at closes every open session at that time; clients may come back.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +70,10 @@
     "  [--rows N] [--sub-tables N] [--page-rows N] [--first-token N] [--first-report N]\n"
     "  [--orders now|later:MS|never] [--no-trades] [--trade-quantity N] [--order-ends]\n"
     "  [--channel TYPE:PORT | TYPE:GROUP:PORT]... [--feed-ms N]\n"
-    "  [--push-samples] [--time-limit SECONDS] [--port-file PATH] [--verbose] [--help]\n";
+    "  [--reply CODE[/TABLE][,TIMES]:ACTION]... [--skip-orders N]\n"
+    "  [--silent AT[:FOR]] [--drop-at SECONDS]...\n"
+    "  [--push-samples] [--time-limit SECONDS] [--port-file PATH] [--verbose] [--help]\n"
+    "  ACTION: error:TYPE:CODE[:TEXT] | withhold | duplicate | delay:MS | truncate:BYTES | close\n";
 
 int usage(const char* what) {
     std::fprintf(stderr, "trv_counter: %s\n%s", what, kUsage);
@@ -98,6 +121,109 @@
     }
     c->group.sin_port = htons(port_number);
     return c->mc_type != 0;
+}
+
+// A decimal number, digits only and at most `max` (which is 9 or more).
+bool parse_number(const std::string& text, uint64_t max, uint64_t* out) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = uint64_t(c - '0');
+        if (n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *out = n;
+    return true;
+}
+
+// Seconds, not negative; fractions are allowed.
+bool parse_seconds(const std::string& text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *out >= 0;
+}
+
+// `text` cut at ':' into at most `limit` fields; the last keeps any further ':'.
+std::vector<std::string> split_fields(const std::string& text, size_t limit) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    while (fields.size() + 1 < limit) {
+        const size_t colon = text.find(':', from);
+        if (colon == std::string::npos) break;
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// One --reply: the arguments of StandInCounter::script.
+struct ScriptedReply {
+    uint32_t code = 0;
+    uint32_t table_code = 0;  // 0: any
+    int times = 1;            // -1: all
+    Reply reply;
+};
+
+// The step of a --reply: CODE[/TABLE][,TIMES].
+bool parse_step(std::string step, ScriptedReply* s) {
+    const uint64_t max_code = 0x3fff;  // 14 bits in the frame header
+    uint64_t n = 0;
+    const size_t comma = step.find(',');
+    if (comma != std::string::npos) {
+        const std::string times = step.substr(comma + 1);
+        if (times == "all")
+            s->times = -1;
+        else if (parse_number(times, INT_MAX, &n) && n > 0)
+            s->times = int(n);
+        else
+            return false;
+        step.resize(comma);
+    }
+    const size_t slash = step.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_number(step.substr(slash + 1), max_code, &n) || n == 0) return false;
+        s->table_code = uint32_t(n);
+        step.resize(slash);
+    }
+    if (!parse_number(step, max_code, &n)) return false;
+    s->code = uint32_t(n);
+    if (s->table_code != 0 && s->code != 1041) return false;
+    // Only requests that get an answer: a rule for any other code would never apply.
+    return wire::answer_code(s->code) != 0 || s->code == 1041 || s->code == 1052;
+}
+
+bool parse_reply(const std::string& text, ScriptedReply* s) {
+    const std::vector<std::string> f = split_fields(text, 5);
+    if (f.size() < 2 || !parse_step(f[0], s)) return false;
+    const std::string& action = f[1];
+    uint64_t type = 0, n = 0;
+    if (action == "error") {
+        if (f.size() < 4 || !parse_number(f[2], UINT64_MAX, &type) || !parse_number(f[3], UINT64_MAX, &n)) return false;
+        s->reply = Reply::error(type, n, f.size() > 4 ? f[4] : std::string());
+        return true;
+    }
+    if (action == "delay") {
+        if (f.size() != 3 || !parse_number(f[2], INT_MAX, &n)) return false;
+        s->reply = Reply::delay(int(n));
+        return true;
+    }
+    if (action == "truncate") {
+        if (f.size() != 3 || !parse_number(f[2], wire::kMaxFrame - wire::kHeaderSize, &n)) return false;
+        s->reply = Reply::truncated(size_t(n));
+        return true;
+    }
+    if (f.size() != 2) return false;
+    if (action == "withhold")
+        s->reply = Reply::withhold();
+    else if (action == "duplicate")
+        s->reply = Reply::duplicate();
+    else if (action == "close")
+        s->reply = Reply::close();
+    else
+        return false;
+    return true;
 }
 
 // A few records for the channel's type, changing with `tick`.
@@ -197,6 +323,39 @@
     for (uint64_t session : sessions) push_samples(counter, session);
 }
 
+// The faults that come by the clock, in seconds from the start.
+struct TimedFaults {
+    double silent_from = -1;    // below 0: never silent
+    double silent_for = 0;      // 0: until the end
+    bool silent = false;        // as last told to the counter
+    std::vector<double> drops;  // ascending once the counter runs
+    size_t dropped = 0;         // how many of them are done
+};
+
+bool parse_silence(const std::string& text, TimedFaults* t) {
+    const std::vector<std::string> f = split_fields(text, 2);
+    t->silent_for = 0;
+    if (!parse_seconds(f[0], &t->silent_from)) return false;
+    return f.size() == 1 || (parse_seconds(f[1], &t->silent_for) && t->silent_for > 0);
+}
+
+void run_timed_faults(StandInCounter& counter, double elapsed, TimedFaults* t) {
+    const bool silent = t->silent_from >= 0 && elapsed >= t->silent_from &&
+                        (t->silent_for == 0 || elapsed < t->silent_from + t->silent_for);
+    if (silent != t->silent) {
+        t->silent = silent;
+        counter.set_silent(silent);
+        std::printf("trv_counter %s at %.1f s\n", silent ? "goes silent" : "answers again", elapsed);
+        std::fflush(stdout);
+    }
+    for (; t->dropped < t->drops.size() && elapsed >= t->drops[t->dropped]; ++t->dropped) {
+        const size_t open = counter.sessions().size();
+        counter.close_all();
+        std::printf("trv_counter dropped %zu sessions at %.1f s\n", open, elapsed);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +367,8 @@
     int feed_ms = 0;
     bool verbose = false;
     bool samples = false;
+    std::vector<ScriptedReply> scripted;
+    TimedFaults faults;
     std::string port_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -267,6 +428,20 @@
             CounterAccount a;
             if (!parse_account(value("--account"), &a)) return usage("bad --account");
             accounts.push_back(a);
+        } else if (arg == "--reply") {
+            ScriptedReply s;
+            if (!parse_reply(value("--reply"), &s)) return usage("bad --reply");
+            scripted.push_back(s);
+        } else if (arg == "--skip-orders") {
+            uint64_t n = 0;
+            if (!parse_number(value("--skip-orders"), UINT32_MAX, &n)) return usage("bad --skip-orders");
+            replies.skip_every = uint32_t(n);
+        } else if (arg == "--silent") {
+            if (!parse_silence(value("--silent"), &faults)) return usage("bad --silent");
+        } else if (arg == "--drop-at") {
+            double at = 0;
+            if (!parse_seconds(value("--drop-at"), &at)) return usage("bad --drop-at");
+            faults.drops.push_back(at);
         } else if (arg == "--channel") {
             QuoteChannel c;
             if (!parse_channel(value("--channel"), &c)) return usage("bad --channel");
@@ -280,6 +455,8 @@
     for (const auto& a : accounts) counter.add_account(a);
     counter.set_channels(channels);
     counter.set_order_replies(replies);
+    for (const auto& s : scripted) counter.script(s.code, s.reply, s.times, s.table_code);
+    std::sort(faults.drops.begin(), faults.drops.end());
     if (samples) arm_samples(counter);
     if (!counter.start()) {
         std::fprintf(stderr, "trv_counter: cannot listen: %s\n", std::strerror(errno));
@@ -315,13 +492,16 @@
     size_t shown = 0;
     while (!g_stop) {
         const auto now = std::chrono::steady_clock::now();
-        if (time_limit > 0 && std::chrono::duration<double>(now - start).count() >= time_limit) break;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        if (time_limit > 0 && elapsed >= time_limit) break;
+        run_timed_faults(counter, elapsed, &faults);
         if (feeding && now >= next_feed) {
             ++tick;
             for (const auto& c : channels) feeder.send(c, feed_payload(c.mc_type, tick));
             next_feed = now + std::chrono::milliseconds(feed_ms);
         }
-        if (samples) push_pending_samples(counter);
+        // Pushes go out even from a silent counter, so the samples wait here.
+        if (samples && !faults.silent) push_pending_samples(counter);
         if (verbose) {
             const auto frames = counter.frames();
             for (; shown < frames.size(); ++shown)
